The extraction fuzz target looks only at the output files it expects to find. If an extraction also wrote a file for an empty or unchosen slot, carried on with images after the one it failed on, or left something behind for a package shorter than a header, the run would still pass. The target should hold every output file to the replayed extraction: the expected ones have exactly the package's bytes, and no other output file exists. The existing checks stay, and a correct extraction must still pass. Otherwise a whole class of extraction faults goes unnoticed.

The target replays an extraction into `expected`, a map from output path to the bytes that should be there, and then compares the device's files with that map. The final loop goes over `expected`, so it asks only whether each listed file is right. It never asks whether a file that is not listed is missing, as it should be. The comparison therefore works in one direction, and an extraction that writes too much looks the same as a correct one.

The one place that checks for absence is the line for `failed`, and it covers just the output of the image the extraction stopped on. The replay loop ends as soon as `failed` is set, so images in later slots never enter `expected`, which is right as a prediction. However, nothing then confirms that their files are absent. The branch for a package shorter than `UPFW_HEADER_SIZE` is weaker still: it checks that `result` is nonzero and returns without looking at any output file.

Take a first byte of 1, which picks the first four slots, and a package of 2064 bytes in which only slot 4 is filled, with offset 2048 and size 16. `chosen_output` returns null for slot 4 because of `slot <= 3`, so `expected` stays empty and `failed` stays null. If `UPFW_analysis_img` returned 0 but wrongly wrote `out_upfw_name[4]`, the present loop would run zero times and the input would pass. With the new lines, `out_upfw_name[4]` is not found in the map, `sim.exists` answers true, and the check aborts with its message. A correct extraction writes nothing here and passes both before and after.

A second example is the same mode with slot 0 valid, slot 1 past the end and slot 2 valid. The replay puts slot 0 into `expected`, sets `failed` to slot 1's output and stops. Today a stray file for slot 2 goes unseen; afterwards it is reported, because slot 2's path is not in the map. A package of 1000 bytes behaves in a similar way: today only the nonzero result matters, while afterwards each output file must also be absent.

I turn the loop around: a helper, `check_outputs`, walks `out_upfw_name` and looks each path up in the map. A listed file is compared byte for byte, with the same `std::equal` test and the same message as now, and an unlisted one must not exist. This loses nothing from the old loop, because the paths that enter `expected` come from `chosen_output`, which takes them from `out_upfw_name`. The helper also serves the short-package branch, which simply passes an empty map, so both exits apply the same rule.

The lookup has to go by path and not by slot number. With the updater command only, the choice depends on the name stored in the entry, so several slots can carry that name and all lead to the same file. A check saying that slot 0's own output is present because slot 0 was extracted would then be wrong. The map is already keyed by `std::string_view`, which compares the path text, so shared files resolve to the bytes of the last image that replaced them, exactly as the replay stores them.

I considered listing `/dev/shm` after the call and rejecting any name that is not expected, since the simulated device offers `list_directory`. That would be stricter, but it would also forbid files the library might have good reason to keep there, and nothing in the stated invariants speaks about those. Limiting the check to the seven output paths keeps it to what the opening comment promises about chosen slots and to what the replay says about stopping at the first failure.

An absence check is only meaningful if the files are gone before the call. The target already removes each entry of `out_upfw_name` before it writes the package, so a file found afterwards belongs to the current input and not to an earlier one on the shared device. Until now that removal mattered mostly for the failed image. Since the whole new check rests on it, I say so in a comment at that line, so that nobody later drops it as a saving. The opening comment also gains the new invariant, and the replay comment spells out that later images are not written.

I keep the separate `failed` check ahead of the general one, even though `failed` is erased from `expected` and the helper would catch the same leftover. Its message says precisely what went wrong, which helps when reading a crash. The inputs worth having in a corpus are the three above, plus a package where two entries carry the updater command's name and the second lies past the end: there the shared file must be absent, and both the old check and the helper agree on that.

@@ -3,6 +3,9 @@
 // first four slots) are copied to their files under /dev/shm.
 // Invariants: an extraction that succeeds leaves each chosen image's exact
 // bytes; one that fails leaves no partial file of the image it failed on.
+// Either way no other output file appears: none for a slot that is empty or
+// not chosen, none for an image after the failed one, and none at all from
+// a file shorter than a header.
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
@@ -31,6 +34,26 @@
     return slot <= 3 ? out_upfw_name[slot] : nullptr;
 }
 
+// The output files an extraction should leave, by path, with their bytes.
+using Outputs = std::map<std::string_view, std::span<const std::uint8_t>>;
+
+// Holds every output file against `expected`: a listed one has exactly those
+// bytes, any other does not exist. Files are looked up by path, not by slot:
+// several slots may carry the updater command's name and so share its file.
+void check_outputs(const upfw::sim::SimDevice& sim, const Outputs& expected) {
+    for (const char* out : out_upfw_name) {
+        const auto image = expected.find(out);
+        if (image == expected.end()) {
+            upfw::fuzz::check(!sim.exists(out), "no output file appears beyond the extracted images");
+            continue;
+        }
+        const std::span<const std::uint8_t> bytes = image->second;
+        const auto written = sim.read_file(out);
+        upfw::fuzz::check(written && std::equal(written->begin(), written->end(), bytes.begin(), bytes.end()),
+                          "an extracted image holds the package's bytes");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,17 +67,21 @@
     const int mode = data[0] & 1;
     const std::uint8_t* package = data + 1;
     const std::size_t length = size - 1;
+    // No output file exists before the call, so one found after it was
+    // written for this input.
     for (const char* out : out_upfw_name) sim.remove(out);
     sim.write_file(kPackage, std::span(package, length));
 
     const int result = UPFW_analysis_img(kPackage, mode);
     if (length < UPFW_HEADER_SIZE) {
         upfw::fuzz::check(result != 0, "a file shorter than a header is refused");
+        check_outputs(sim, {});
         return 0;
     }
     // Replays the extraction: in slot order, each chosen image replaces its
-    // file, and the first one past the end of the file stops it.
-    std::map<std::string_view, std::span<const std::uint8_t>> expected;
+    // file, and the first one past the end of the file stops it, so that the
+    // images after it are not written.
+    Outputs expected;
     const char* failed = nullptr;
     for (std::size_t slot = 0; slot < UPFW_SLOT_COUNT && failed == nullptr; ++slot) {
         const std::uint8_t* entry = package + 80 * slot;
@@ -70,10 +97,6 @@
     }
     upfw::fuzz::check((result == 0) == (failed == nullptr), "extraction fails iff an image lies past the end");
     if (failed) upfw::fuzz::check(!sim.exists(failed), "a failed image leaves no partial file");
-    for (const auto& [out, bytes] : expected) {
-        const auto written = sim.read_file(out);
-        upfw::fuzz::check(written && std::equal(written->begin(), written->end(), bytes.begin(), bytes.end()),
-                          "an extracted image holds the package's bytes");
-    }
+    check_outputs(sim, expected);
     return 0;
 }
